In the memory store, the rule for which records belong to an owner is written out separately for each container in `delete_account`, and again in `account_exists`. The login limits likewise repeat their counting in `start_pending_login` and `record_login_start`. A change to how a record names its owner has to be found in several places, and account deletion could then disagree with the existence check. Please rework these four operations so that each ownership rule and the limit count are stated once. Results, refusals and their order must stay as they are.

`delete_account` goes through seven containers, and for each of them it spells out in place what it means for an entry to belong to the owner. `account_exists` asks the same question of decks, reservations, sessions and privacy acceptances, with its own copies of the same comparisons. Nothing ties the two sets together. They agree today because the copies happen to match.

That agreement matters to callers. The account repository promises that deletion removes the owner's decks, sessions and acceptances and retires the deck UUIDs, while the existence check reports on those same four kinds of record. If one copy of a comparison changes and the other does not, an account could be deleted and still be reported as existing. The opposite mismatch would hide an account whose records are still there.

The comparisons differ for a reason, and this is what makes the present code hard to read. Decks, sessions and account pages carry `owner_identity` in the record. A completed login is the bare owner string. A reservation is an optional owner that is empty once the UUID is retired. A pending login has only `expected_owner_identity`. Acceptances are currently matched through `std::get<0>(entry.first)`, the first part of their key. A comment in the middle of the deletion has to explain part of this.

I want one function, `names_owner`, that answers the question for a stored value. A template covers records with an `owner_identity` member, and three ordinary overloads cover the string, the optional string and `PendingLogin`. Overload resolution prefers an ordinary function to a template when both match exactly, so each of those three types reaches its own rule. The deck, session and account page types are private to the store class, but a template can deduce them without naming them, so the helpers can live in an anonymous namespace and need no declaration in the class.

Two small templates build on it. `erase_owned` removes the matching entries of a map and returns how many were removed, which is what the deck and session counts need. `any_owned` says whether at least one entry matches. With them, `delete_account` becomes a list of containers to clear, and `account_exists` becomes a list of containers to ask. What differs between the two operations is then just which containers they cover.

Acceptances are the one case where the matching looks at a different field. The record also has an `owner_identity`, and `record_privacy_acceptance` builds the first part of the key from exactly that field. Take an acceptance for `owner-a` with notice version `2` and hash `h1`. Its key is `owner-a`, `2`, `h1`, and its record says `owner-a` as well. Comparing the key part or the record field with `owner-a` gives true in both cases, and comparing either with `owner-b` gives false.

That equality now carries weight, so I want it stated where the entry is made. The comment above the key in `record_privacy_acceptance` gets a sentence saying that the account operations find an acceptance by the owner in its record, which the key repeats. The alternative is another overload that receives the whole map entry and reads the key, but then every other rule would have to take whole entries too, for no difference in the outcome.

Reservations must not go through `erase_owned`. The loop in `delete_account` resets the optional and leaves the UUID in the map, because a retired UUID has to stay known. I keep that loop and change only its condition to `names_owner`. A retired reservation holds no value, and comparing an empty optional with `owner-a` is false, both today and through the overload. A reservation retired by an earlier deletion is therefore never taken for a held one.

The alias `who` can go as well. It is a second name for `owner`, used by the lambdas in both functions. The helpers take the owner by reference as a parameter, so the validated string can be passed directly. It is a local string and not a reference into any of the maps, so erasing entries cannot invalidate it while the deletion is still running.

The limit checks have the same kind of repetition on a smaller scale. `start_pending_login` calls `std::count_if`, casts the result and passes it to `limit_reached`. `record_login_start` has a local `count` lambda that does the counting and the cast again. I put the count, the cast and the `limit_reached` call into `fills_limit`, which takes the limit, the container and a predicate. Each operation then states just its predicate, such as the same client or the same instance.

With a pending limit of 3 and three live logins for an instance, the present code counts 3, `limit_reached` returns true and the fourth start is refused. `fills_limit` passes the same 3 to the same function, so the refusal is the same. With two live logins the count is 2, the limit is not reached, and the login is created. An absent limit still never refuses, because that decision stays inside `limit_reached`.

The order of the checks in `record_login_start` has to survive the rework. The client limit is tested before the instance limit, so a start that exceeds both gets the client refusal. I considered counting both in a single pass over `start_attempts_`, which would save one walk when the client check passes. It would also need its own loop with two counters and could not share the helper with `start_pending_login`, so I prefer two plain checks. The sweep still runs before any counting, and an attempt is still recorded only after both checks pass.

What else changes is small. The comment in `delete_account` that describes matching acceptances by the first key part would become false, so it goes, and the comments on the `names_owner` overloads take over its content. No public signature, error text or stored value is affected. `std::erase_if` on a map returns its size type, which converts to the `uint64_t` that `AccountDeletion` holds, just as it does now.

Tests should pin the link between the two account operations. One case gives `owner-a` two decks, a session, an acceptance and a pending login that expects it, and gives `owner-b` one deck. Deleting `owner-a` should report two decks and one session, after which `account_exists` is false for `owner-a` and still true for `owner-b`. A second case should hold just an acceptance, since that is the match that moves from the key to the record. For the limits, a start that exceeds both the client and the instance limit should still receive the client refusal.

@@ -10,6 +10,51 @@
 #include "sync/store_input.h"
 
 namespace feruna {
+namespace {
+
+// How a stored value names its owner; delete_account and account_exists both go by these rules.
+// Decks, sessions, account pages and privacy acceptances carry the owner in their record.
+template <typename Record>
+bool names_owner(const Record& record, const std::string& owner) {
+  return record.owner_identity == owner;
+}
+
+// A completed login is stored as its bare owner.
+bool names_owner(const std::string& named, const std::string& owner) { return named == owner; }
+
+// A retired deck UUID reservation holds no owner, so it names nobody.
+bool names_owner(const std::optional<std::string>& reserved_for, const std::string& owner) {
+  return reserved_for == owner;
+}
+
+// A pending login has no owner yet and goes by the one it expects.
+bool names_owner(const PendingLogin& login, const std::string& owner) {
+  return login.expected_owner_identity == owner;
+}
+
+// Removes the map entries whose value names the owner; returns how many were removed.
+template <typename StoreMap>
+uint64_t erase_owned(StoreMap& entries, const std::string& owner) {
+  return std::erase_if(entries,
+                       [&](const auto& entry) { return names_owner(entry.second, owner); });
+}
+
+// True when the value of at least one map entry names the owner.
+template <typename StoreMap>
+bool any_owned(const StoreMap& entries, const std::string& owner) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return names_owner(entry.second, owner); });
+}
+
+// True when a limit is set and the entries that `matches` picks have already reached it.
+template <typename Entries, typename Matches>
+bool fills_limit(std::optional<uint64_t> limit, const Entries& entries, Matches matches) {
+  const auto count = std::count_if(entries.begin(), entries.end(), matches);
+  return limit_reached(limit, static_cast<uint64_t>(count));
+}
+
+}  // namespace
+
 // The login operations call this first so their limits count only live entries. The test is
 // strict: a login created at 1000 survives at now 1900 and is purged at 1901.
 int64_t MemorySyncStore::sweep_expired() {
@@ -29,26 +74,18 @@
 Result<AccountDeletion, SyncStoreError> MemorySyncStore::delete_account(
     const std::string& owner_identity) {
   FERUNA_TRY(auto owner, require_store_line("owner_identity", owner_identity));
-  const std::string& who = owner;
   AccountDeletion deletion;
-  deletion.deleted_decks =
-      std::erase_if(decks_, [&](const auto& entry) { return entry.second.owner_identity == who; });
+  deletion.deleted_decks = erase_owned(decks_, owner);
   // Reservations are kept as retired instead of erased, so reservation_of then reports Retired for
   // those UUIDs.
   for (auto& [uuid, reserved_for] : deck_identity_owners_) {
-    if (reserved_for == who) reserved_for.reset();
-  }
-  deletion.deleted_sessions = std::erase_if(
-      sessions_, [&](const auto& entry) { return entry.second.owner_identity == who; });
-  std::erase_if(account_pages_,
-                [&](const auto& entry) { return entry.second.owner_identity == who; });
-  // Pending logins are matched by the owner they expect, completed logins by the owner they name,
-  // acceptances by the first key part.
-  std::erase_if(pending_logins_,
-                [&](const auto& entry) { return entry.second.expected_owner_identity == who; });
-  std::erase_if(completed_logins_, [&](const auto& entry) { return entry.second == who; });
-  std::erase_if(privacy_acceptances_,
-                [&](const auto& entry) { return std::get<0>(entry.first) == who; });
+    if (names_owner(reserved_for, owner)) reserved_for.reset();
+  }
+  deletion.deleted_sessions = erase_owned(sessions_, owner);
+  erase_owned(account_pages_, owner);
+  erase_owned(pending_logins_, owner);
+  erase_owned(completed_logins_, owner);
+  erase_owned(privacy_acceptances_, owner);
   return deletion;
 }
 
@@ -56,15 +93,8 @@
 // completed logins and account pages are not consulted.
 Result<bool, SyncStoreError> MemorySyncStore::account_exists(const std::string& owner_identity) {
   FERUNA_TRY(auto owner, require_store_line("owner_identity", owner_identity));
-  const std::string& who = owner;
-  const auto names_owner = [&](const auto& entry) { return entry.second == who; };
-  return std::any_of(decks_.begin(), decks_.end(),
-                     [&](const auto& entry) { return entry.second.owner_identity == who; }) ||
-         std::any_of(deck_identity_owners_.begin(), deck_identity_owners_.end(), names_owner) ||
-         std::any_of(sessions_.begin(), sessions_.end(),
-                     [&](const auto& entry) { return entry.second.owner_identity == who; }) ||
-         std::any_of(privacy_acceptances_.begin(), privacy_acceptances_.end(),
-                     [&](const auto& entry) { return std::get<0>(entry.first) == who; });
+  return any_owned(decks_, owner) || any_owned(deck_identity_owners_, owner) ||
+         any_owned(sessions_, owner) || any_owned(privacy_acceptances_, owner);
 }
 
 // The sweep runs before each creation, so expired logins are purged whenever a new one is made.
@@ -81,11 +111,10 @@
   const int64_t now = sweep_expired();
   // Counted after the sweep, so expired logins do not take up the instance's allowance; with a
   // limit of 3 and 3 live logins for the instance, the fourth start is refused.
-  const auto same_instance = std::count_if(
-      pending_logins_.begin(), pending_logins_.end(),
-      [&](const auto& entry) { return entry.second.instance_url == checked.instance_url; });
-  if (limit_reached(limits.max_pending_oauth_logins_per_instance,
-                    static_cast<uint64_t>(same_instance))) {
+  const auto same_instance = [&](const auto& entry) {
+    return entry.second.instance_url == checked.instance_url;
+  };
+  if (fills_limit(limits.max_pending_oauth_logins_per_instance, pending_logins_, same_instance)) {
     return make_err(SyncStoreError::auth(too_many_pending_logins()));
   }
   FERUNA_TRY_MAP(auto login, new_bound_login(checked, now), SyncStoreError::auth);
@@ -129,18 +158,13 @@
   FERUNA_TRY(auto instance, require_store_line("instance_url", instance_url));
   FERUNA_TRY(auto client, require_store_line("client_key", client_key));
   const int64_t now = sweep_expired();
-  // Counts live attempts matching a predicate. The client limit is checked first, so a start over
-  // both limits gets the client refusal.
-  const auto count = [&](auto matches) {
-    return static_cast<uint64_t>(
-        std::count_if(start_attempts_.begin(), start_attempts_.end(), matches));
-  };
-  if (limit_reached(limits.max_oauth_starts_per_client_per_hour,
-                    count([&](const StartAttempt& a) { return a.client_key == client; }))) {
+  const auto same_client = [&](const StartAttempt& a) { return a.client_key == client; };
+  const auto same_instance = [&](const StartAttempt& a) { return a.instance_url == instance; };
+  // The client limit is checked first, so a start over both limits gets the client refusal.
+  if (fills_limit(limits.max_oauth_starts_per_client_per_hour, start_attempts_, same_client)) {
     return make_err(SyncStoreError::auth(too_many_client_starts()));
   }
-  if (limit_reached(limits.max_oauth_starts_per_instance_per_hour,
-                    count([&](const StartAttempt& a) { return a.instance_url == instance; }))) {
+  if (fills_limit(limits.max_oauth_starts_per_instance_per_hour, start_attempts_, same_instance)) {
     return make_err(SyncStoreError::auth(too_many_instance_starts()));
   }
   // Only an accepted start is recorded; refused starts never count toward later windows.
@@ -153,7 +177,8 @@
   FERUNA_TRY_MAP(auto acceptance, build_privacy_acceptance(owner_identity, login),
                  SyncStoreError::auth);
   // The key is owner, notice version and hash; emplace leaves an existing entry, so the first
-  // acceptance of a version and hash is the one kept.
+  // acceptance of a version and hash is the one kept. The account operations find an acceptance by
+  // the owner in its record, which the key repeats.
   AcceptanceKey key{acceptance.owner_identity, acceptance.notice_version, acceptance.notice_hash};
   // The stored copy keeps no login token.
   acceptance.login_token.clear();
